The cut-and-rerun tests misjudge how the two runs end. An updater that crashes by itself before the intended cut passes as cut there, and a rerun that never starts can pass as completed. A run should count as cut only when it ended by the cut's SIGKILL, and a rerun that is missing or dies by a signal should fail with a value that says so.

Check asks one thing about the first run before it examines the partitions: that o.exited is false. The outcome documents that field as false for any death by signal, and also for a program that is not started. An updater that segfaults ahead of the intended cut therefore satisfies ASSERT_FALSE(o.exited). The checks that follow then describe a different instant from the one named in the trace, and the crash itself goes unreported. With a SIGSEGV, o.exited is false and o.status is 11, which the present assertion accepts.

The rerun has a similar weakness. The code sets status to 0 and ignores what waitpid returns. If fork fails, rerun is -1, and with no child left waitpid fails and leaves status at 0. WIFEXITED(0) is true, so with a semaphore value of 1 the result is 0 * 10 + 1, exactly the 1 that the test expects. For a late cut, where the first run has probably finished its work already, the file checks may pass as well. A rerun killed by a signal does fail, but its -1 is also what a clean exit without a semaphore gives, so the number misleads whoever reads it.

For the first run I keep the existing assertion and additionally require o.status to be SIGKILL. A SIGSEGV then stops that cut with 11 against 9. I also compare o.killedByWatch with whether options.onProgress is set, because the outcome already records whether the watch asked for the kill. A progress cut must come from the watch, and the other cuts must not. I considered having each fake tool leave a marker file, but the signal already separates a deliberate kill from a crash without new state in the appliance. The watch is documented to use SIGKILL. The preloaded shim that kills before a rename probably does too, which still has to be checked.

For the rerun, the wait counts only when rerun is positive and waitpid returns that same pid. Otherwise the callback returns -100. A death by signal returns -100 minus the signal number, so a segfault gives -111. A normal exit keeps its formula, so success is still 1 and a clean exit without a semaphore is still -1. The new values lie well below that -1, so they cannot be confused with it. The semaphore is still read and /volume1 still unmounted before any of these returns, so a failed rerun leaves the same cleanup behind. The failure message has to explain the negative values, since the old wording covers only the formula.

SIGKILL needs the csignal header, which I include directly instead of relying on another header to bring it in. The new assertions are fatal, like the one beside them, because partition contents after an unintended death say nothing about the cut. They end only the current Check. The property to pin down is that a signal death other than the intended kill never reaches the partition checks, and that the expected rerun value of 1 requires a child that was really waited for.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -162,13 +163,23 @@
                 _exit(127);
             }
             int status = 0;
-            waitpid(rerun, &status, 0);
+            const bool waited = rerun > 0 && waitpid(rerun, &status, 0) == rerun;
             const int semaphore = run_test::SemaphoreValue();
             umount("/volume1");
-            return WIFEXITED(status) ? WEXITSTATUS(status) * 10 + semaphore : -1;
+            // Far below what an exit gives: no rerun to judge, or one that a
+            // signal ended.
+            if (!waited) return -100;
+            if (!WIFEXITED(status)) return -100 - WTERMSIG(status);
+            return WEXITSTATUS(status) * 10 + semaphore;
         };
         const auto o = a.fa.Run({}, options);
         ASSERT_FALSE(o.exited) << "not killed\n" << o.LogText();
+        // A crash ends the run by a signal too, but at an instant of its own:
+        // only the cut's SIGKILL counts, and the watch sends it exactly when
+        // the cut is made after a progress report.
+        ASSERT_EQ(o.status, SIGKILL) << "died of another signal than the cut's\n" << o.LogText();
+        ASSERT_EQ(o.killedByWatch, static_cast<bool>(options.onProgress))
+            << "not killed by what makes this cut\n" << o.LogText();
 
         // What a power cut at that instant leaves: a bootable set, a good backup.
         const Files boot = ReadCut(a, "/.bench/cut-boot.img", "");
@@ -180,7 +191,9 @@
         }
 
         // The rerun in the same namespaces completes.
-        EXPECT_EQ(o.value, 1) << "rerun's exit status * 10 + the semaphore's value\n" << o.LogText();
+        EXPECT_EQ(o.value, 1) << "rerun's exit status * 10 + the semaphore's value;\n"
+                              << "-100: no rerun to wait for; -100 - N: rerun ended by signal N\n"
+                              << o.LogText();
         EXPECT_EQ(a.fa.ReadFile("/tmp/update.progress").substr(0, 4), "R:0:");
         EXPECT_EQ(run_test::Differences(a.BootPartition(), a.NewSet()), "");
         EXPECT_EQ(a.VerifyBoot(), 0);
